The reception test for a failure inside a queued run only ever spoils the middle message, X1. A failure at either end of the run goes untested, although those are the places where handling of a run can go wrong in its own way. The test should cover a failing first, middle and last message, both for a ciphertext that does not decrypt and for a handler that fails once. In each case the other two messages must arrive with their own text and an ordinary receipt, and the failing one must keep its place in the event order.

The test sends X0, X1 and X2 as one run and spoils one of them, either in the cipher or in the handler. Its purpose is to show that a failure touches only its own message. At present the spoiled message is always X1: the garbling writes to `run[1]`, the handler compares the ID with "X1", and the expected orders are literals with X1 in the middle. The claim is therefore checked for one position out of three.

The ends of a run are different from its middle. When the first message fails, nothing in the run has succeeded yet, so code that gives up on the whole run would lose both neighbours. When the last message fails, everything before it has already been decrypted, so code that discards the run's work on a late failure would lose those results. A spoiled X1 exercises part of each situation, but neither of them fully.

The kind of failure and the position are independent, so I want all combinations: three positions for a garbled ciphertext and three for a failing handler. A position field in `Case` expresses that directly. Separate tests for the first and the last message would repeat the gate, the handler and the reconnection, and the copies could drift apart. The loop over cases already exists, and `SCOPED_TRACE(c.why)` already tells which case failed.

Each new case gets its own pair of phone numbers, as the two present cases do. The accounts and sessions of one case then cannot affect the next. The two middle cases keep the numbers they have, so they still run with the same accounts.

The expected order can no longer be a literal, so I derive it from the list of IDs. It starts with "OPEN" and "HOLD", which come from the shared helpers, and then takes the run in sending order. The failing ID gets a leading "!" when the ciphertext is garbled, because that is how `messageOrder` writes an undecryptable event. The same loop collects the two other IDs as `neighbours`.

Take the garbled first message as an example. Under the present lines no case produces it. With position 0, `failing` is "X0", the last byte of `run[0]` is flipped, and the expected events are OPEN, HOLD, !X0, X1, X2. For position 1 the same loop gives OPEN, HOLD, X0, !X1, X2, which is exactly the literal that stands there now, so the middle case loses nothing.

The waits need more care than the literals. The test now waits for a receipt and a message event for X2 and treats that as the sign that the run is finished. That is sound while X2 is a healthy message behind the failing one. If X2 itself is garbled, its retry receipt satisfies the first wait, but the message event never comes. If its handler fails, the receipt itself is missing until the reconnection. Either way the test would stop at these two assertions before reaching the checks that matter.

So I wait for the neighbours by name, whichever two they are. For each of them I also check that the receipt is not of type "retry" and that the conversation text equals the ID. The text was sealed from the ID, so this equality must hold for a healthy message. It catches a run in which a failure shifts plaintexts onto the wrong message, something that comparing IDs alone would miss.

The failing message then needs a wait of its own in both branches. In the garbled branch the acknowledgement and the retry receipt are already waited for, but they do not prove that the undecryptable event has been recorded. For the middle message, the later event of X2 gives that assurance. For the last message nothing follows, so I wait for an `UndecryptableMessage` with the failing ID before comparing the event order. Without that wait the comparison could race with the dispatch.

In the handler branch I wait for the message event and then for the counter to leave zero, and I assert that it is 1. The event recorder and the test's handler are separate handlers, so a recorded event does not by itself show that the failing handler has run. Asserting 1 before the reconnection also makes the later value 2 more telling: one call belongs to each delivery. In the garbled branch the counter must still be 0, since no message event with that ID exists.

The comparison of the receipts moves behind the 200 millisecond pause. With X1 failing, a receipt wrongly sent for it would most likely stand before X2's receipt and be seen at once. With X2 failing, a wrong receipt would be the last one and could arrive just after the comparison. Checking after the pause gives it time to show up. This is no proof of absence, but it is the same bounded wait that the test already uses before it reads the unacknowledged count.

Take the failing handler of the last message as the second example. The events are OPEN, HOLD, X0, X1, X2, and the receipts are OPEN, HOLD, X0, X1, with one node unacknowledged. After the reconnection X2 is delivered again, the counter reaches 2, and the event order ends in X2, X2. The present expectation for the middle message ends in X2, X1. Appending the failing ID to `dispatched` yields both results from one line.

I do not assert where the retry receipt stands among the neighbours' receipts. The comment above the test speaks of it lying between them, but the assertions only require that it exists and has the type "retry". That wording would also be false for the first and the last message, which have a neighbour in the run on one side only. I reword the comment so that it promises what the test checks, and I mention that the position does not matter.

The two spoiled middle cases should pass as before, since their inputs and expected values are unchanged. For the four new cases I rely on the rule that the middle cases already establish, namely that a failure stays with its own message. The cost is four more rounds of connecting two accounts plus the fixed pauses, which seems acceptable for covering both ends of a run. The counter is renamed to `failingCalls`, because "middle" would be wrong in those rounds.

@@ -193,76 +193,111 @@
   }
 }
 
-// A message of such a run that fails touches no other: one that does not decrypt gets its
-// retry receipt and acknowledgement between its neighbours' receipts; one whose handler fails
-// stays unconfirmed, is delivered again on the next connection and then handled once.
+// A message of such a run that fails touches no other, whether it is the first, the middle or the
+// last: one that does not decrypt gets a retry receipt and an acknowledgement of its own; one
+// whose handler fails stays unconfirmed, is delivered again on the next connection and then
+// handled once.
 TEST_F(ReceptionTest, AFailureInsideARunTouchesOnlyItsOwnMessage) {
   struct Case {
     const char* why;
     const char* alice;
     const char* bob;
-    bool garbled;  // else its handler fails the first time
+    size_t spoiled;  // the failing message's index in the run
+    bool garbled;    // else its handler fails the first time
   };
   const Case cases[] = {
-      {"the middle message does not decrypt", "4915004", "4916004", true},
-      {"the handler of the middle message fails once", "4915005", "4916005", false},
-  };
-  // Both cases send X0, X1 and X2 as one run and spoil only X1, once in the cipher and once in the
-  // handler. The neighbours must come through the same way in both.
+      {"the first message does not decrypt", "4915006", "4916006", 0, true},
+      {"the middle message does not decrypt", "4915004", "4916004", 1, true},
+      {"the last message does not decrypt", "4915007", "4916007", 2, true},
+      {"the handler of the first message fails once", "4915008", "4916008", 0, false},
+      {"the handler of the middle message fails once", "4915005", "4916005", 1, false},
+      {"the handler of the last message fails once", "4915009", "4916009", 2, false},
+  };
+  // Each case sends X0, X1 and X2 as one run and spoils only one of them, either in the cipher or
+  // in the handler. The other two must come through the same way in all cases.
+  const std::vector<std::string> ids{"X0", "X1", "X2"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     auto alice = connect(c.alice, 7, /*buffer=*/true);
     auto bob = connect(c.bob);
     converse(*alice, *bob);
     std::vector<std::pair<std::string, Sealed>> run;
-    for (const char* id : {"X0", "X1", "X2"}) run.emplace_back(id, Sender{bob->client}.encrypt(alice->jid, text(id)));
+    for (const auto& id : ids) run.emplace_back(id, Sender{bob->client}.encrypt(alice->jid, text(id)));
     // Flipping all bits of the last byte is sure to change it, whatever value it had.
-    if (c.garbled) run[1].second.data.back() ^= 0xFF;  // its MAC no longer matches
+    if (c.garbled) run[c.spoiled].second.data.back() ^= 0xFF;  // its MAC no longer matches
+    const std::string failing = ids[c.spoiled];
+    // The event order to expect, in the notation of messageOrder, and the two messages that must
+    // not notice the failure.
+    std::vector<std::string> dispatched{"OPEN", "HOLD"};
+    std::vector<std::string> neighbours;
+    for (const auto& id : ids) {
+      dispatched.push_back(c.garbled && id == failing ? "!" + id : id);
+      if (id != failing) neighbours.push_back(id);
+    }
     Gate gate;
-    std::atomic<int> middleCalls{0};
+    std::atomic<int> failingCalls{0};
     alice->client->AddEventHandlerWithSuccessStatus([&](const Event& e) {
       const auto* m = std::any_cast<events::Message>(&e);
       if (m == nullptr) return true;
       if (m->Info.ID == "HOLD") gate.hold();
       // The first call makes the counter 1 and returns false, the second makes it 2 and returns
-      // true. The handler therefore fails exactly the first delivery of X1.
-      if (m->Info.ID == "X1") return ++middleCalls > 1;
+      // true. The handler therefore fails exactly the first delivery of the failing message.
+      if (m->Info.ID == failing) return ++failingCalls > 1;
       return true;
     });
     sendBehindHold(*alice, *bob, gate, run);
-    ASSERT_TRUE(receiptFrom(*alice, "X2"));
-    ASSERT_TRUE(waitMessage(*alice, "X2"));
+    // Each neighbour is confirmed with an ordinary receipt and dispatched with its own text.
+    for (const auto& id : neighbours) {
+      auto receipt = receiptFrom(*alice, id);
+      ASSERT_TRUE(receipt);
+      EXPECT_NE(receipt->node.AttrGetter().OptionalString("type"), "retry");
+      auto msg = waitMessage(*alice, id);
+      ASSERT_TRUE(msg);
+      EXPECT_EQ(msg->Message->conversation(), id);
+    }
 
     if (c.garbled) {
-      auto ack = ackFrom(*alice, "X1");
+      auto ack = ackFrom(*alice, failing);
       ASSERT_TRUE(ack);
       EXPECT_EQ(ack->error, 0);
-      auto retry = receiptFrom(*alice, "X1");
+      auto retry = receiptFrom(*alice, failing);
       ASSERT_TRUE(retry);
       EXPECT_EQ(retry->node.AttrGetter().OptionalString("type"), "retry");
-      // The entry "!X1" stands for the undecryptable event, which keeps its place between X0 and
-      // X2.
-      EXPECT_EQ(messageOrder(alice->events), (std::vector<std::string>{"OPEN", "HOLD", "X0", "!X1", "X2"}));
+      // Behind the last message of the run no later event shows that this one was recorded, so it
+      // is waited for by its own ID.
+      auto undecryptable = waitMatching<events::UndecryptableMessage>(
+          alice->events, [&](const events::UndecryptableMessage& u) { return u.Info.ID == failing; });
+      ASSERT_TRUE(undecryptable);
+      // The entry with "!" stands for the undecryptable event, which keeps the message's place in
+      // the run.
+      EXPECT_EQ(messageOrder(alice->events), dispatched);
       // The handler counts message events only, so a garbled message must leave the counter at
       // zero.
-      EXPECT_EQ(middleCalls.load(), 0);
+      EXPECT_EQ(failingCalls.load(), 0);
       EXPECT_EQ(relay_.Unacknowledged(alice->jid), 0u);
     } else {
-      // The event list has X1 even though its handler failed, because the event was dispatched;
-      // only the receipt is held back.
-      EXPECT_EQ(messageOrder(alice->events), (std::vector<std::string>{"OPEN", "HOLD", "X0", "X1", "X2"}));
-      EXPECT_EQ(receiptOrder(*alice), (std::vector<std::string>{"OPEN", "HOLD", "X0", "X2"}));
+      // The event list has the failing message even though its handler failed, because the event
+      // was dispatched; only the receipt is held back.
+      ASSERT_TRUE(waitMessage(*alice, failing));
+      EXPECT_EQ(messageOrder(alice->events), dispatched);
+      eventually([&] { return failingCalls.load() != 0; }, std::chrono::seconds(10));
+      ASSERT_EQ(failingCalls.load(), 1);
       // A confirmation that must not come cannot be polled for, so the test gives it a fixed time
-      // to show up before counting.
+      // to show up before looking at the receipts and counting.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::vector<std::string> confirmed{"OPEN", "HOLD"};
+      confirmed.insert(confirmed.end(), neighbours.begin(), neighbours.end());
+      EXPECT_EQ(receiptOrder(*alice), confirmed);
       EXPECT_EQ(relay_.Unacknowledged(alice->jid), 1u);
       alice->client->Disconnect();
       // Connects the same account again, upon which the relay delivers the one node still
-      // unacknowledged. X1 therefore appears a second time at the end of the event order.
+      // unacknowledged. The failing message therefore appears a second time at the end of the
+      // event order.
       serve(*alice);
-      ASSERT_TRUE(receiptFrom(*alice, "X1"));
-      EXPECT_EQ(middleCalls.load(), 2);
-      EXPECT_EQ(messageOrder(alice->events), (std::vector<std::string>{"OPEN", "HOLD", "X0", "X1", "X2", "X1"}));
+      ASSERT_TRUE(receiptFrom(*alice, failing));
+      EXPECT_EQ(failingCalls.load(), 2);
+      dispatched.push_back(failing);
+      EXPECT_EQ(messageOrder(alice->events), dispatched);
       EXPECT_EQ(relay_.Unacknowledged(alice->jid), 0u);
     }
     alice->client->Disconnect();
